The tests that join split symbols repeat the same setup: an empty component list, a recogniser over the whole page, a call to the join, then a look at the list it changed in place. The page size is written twice each time, once for the page and once for the area. The area is also a temporary that is gone before the join runs, although the recogniser keeps a reference to it. Please have these tests share one setup, so that each states just its page, network and parts. What they check must stay the same.

The setup for a bare join stands four times in these tests: once in `joined`, once in the test for umlauts, quotation marks and semicolons, and twice in the test where a stroke and its dot become an "i". Each time a `TextSymbolRecognizer` is built over an empty `VerScanner::Objects`, with 4 candidates and a null reporter, and `joinSplittedSymbols(0)` is called. The symbol list goes in as the output argument and comes back changed. Only the page, the network and the parts differ, and those three are what a reader wants to see.

The repetition also hides a weakness. Each setup passes the area as a temporary, for example `Rect(0, 0, 120, 40)`, in the declaration of the recogniser. The class keeps its area as a `const Rect&` member, so that temporary is destroyed when the declaration ends, and the join on the next line runs with a dangling reference. The join probably works from the symbols' rectangles and never reads the area, which would explain why this does no harm, but a test should not depend on that.

I add one helper, `joinParts`, next to `joined`. It takes the page, the network and the parts, and returns the joined list. It takes the parts by value, because the recogniser needs a list it may modify, and a caller can then pass a braced list or the result of `readAt` directly. The area becomes a named local built from the page's `getWidth()` and `getHeight()`. It is declared before the recogniser and therefore outlives it. In the four setups the area equals the page size: 200 by 60, 120 by 40, and 60 by 40 twice. Deriving it changes no value and removes the second copy of each size.

I consider giving `joined` more parameters instead, but it has a different job: it looks up rectangles in a `TableNet` and only then joins them. The other two tests start from symbols with given types and sureties, and one of them needs a loaded `AllNet`. With `joinParts` underneath, `joined` becomes a single call that passes on what `readAt` returns. A method on the `TextSymbolTest` fixture would not serve either, since `joined` is a free function and the "i" test uses its own `iNet` rather than the fixture's `net`.

The network parameter has to be a `const AllNet&`. `TableNet` derives from `AllNet` and overrides `forward`, so passing by reference keeps its table in use, whereas a copy into an `AllNet` would lose it. The page is passed as a `shared_ptr`, which the recogniser's constructor copies, so handing over the result of `pageWith` directly is safe.

For an example, the "i" test gives a stroke at `Rect(20, 10, 2, 12)` and a dot at `Rect(20, 5, 2, 2)`. Today `out` starts with two symbols and is changed in place to one `Smalli` at `Rect(20, 5, 2, 17)`. With the helper, the same two symbols go in as the argument, the recogniser gets the same area of 60 by 40, and the returned list has to hold that same single symbol.

In the second case the stroke starts at row 30 and is 6 rows high, while the dot occupies rows 5 and 6. They are too far apart, so two symbols remain both before and after. This case currently needs a second recogniser called `again`, because `recognizer` is taken in the same scope. With the helper, that extra name disappears and the case is one call.

No new test is needed, because the existing expectations already pin down the behaviour and I leave them as they are. They cover the umlaut flag, the joined rectangles, the two commas that stay separate, and the count of 2 for the distant dot. The result lists can become `const`, since nothing modifies them once the helper returns. The order of the parts must also stay as written, because it is the order in which the join receives them.

@@ -74,14 +74,19 @@
   return out;
 }
 
+// What the join alone makes of `parts`, with the whole page as the text area.
+Varnok::SymbolList joinParts(const std::shared_ptr<Image>& page, const AllNet& net, Varnok::SymbolList parts) {
+  // Named: the recognizer keeps a reference to its area.
+  const Rect area(0, 0, page->getWidth(), page->getHeight());
+  VerScanner::Objects none;
+  TextSymbolRecognizer recognizer(page, area, net, none, parts, 4, nullptr);
+  recognizer.joinSplittedSymbols(0);
+  return parts;
+}
+
 // Joins the parts of `net`'s table at the given rectangles.
 Varnok::SymbolList joined(const TableNet& net, std::initializer_list<Rect> rects) {
-  Varnok::SymbolList out = readAt(net, rects);
-  auto page = pageWith(200, 60, {});
-  VerScanner::Objects none;
-  TextSymbolRecognizer recognizer(page, Rect(0, 0, 200, 60), net, none, out, 4, nullptr);
-  recognizer.joinSplittedSymbols(0);
-  return out;
+  return joinParts(pageWith(200, 60, {}), net, readAt(net, rects));
 }
 
 class TextSymbolTest : public ::testing::Test {
@@ -173,8 +178,7 @@
 // The joins of parts the scan found apart, on symbols as the network left
 // them: their types and rectangles are what each join reads.
 TEST_F(TextSymbolTest, UmlautsQuotationMarksAndSemicolonsAreJoinedFromTheirParts) {
-  auto page = pageWith(120, 40, {});
-  Varnok::SymbolList out{
+  const Varnok::SymbolList out = joinParts(pageWith(120, 40, {}), net, {
       symbol(Rect(10, 10, 8, 8), Smalla, 1.0f),       // an "a" with two dots above
       symbol(Rect(11, 5, 2, 2), CharFullStop, 1.0f),
       symbol(Rect(15, 5, 2, 2), CharFullStop, 1.0f),
@@ -184,10 +188,7 @@
       symbol(Rect(50, 9, 2, 4), CharComma, 1.0f),
       symbol(Rect(70, 5, 2, 4), CharComma, 1.0f),     // a comma one column too far from the next
       symbol(Rect(74, 5, 2, 4), CharComma, 1.0f),
-  };
-  VerScanner::Objects none;
-  TextSymbolRecognizer recognizer(page, Rect(0, 0, 120, 40), net, none, out, 4, nullptr);
-  recognizer.joinSplittedSymbols(0);
+  });
   ASSERT_EQ(5u, out.size());
   EXPECT_EQ(Smalla, out[0]->type());
   EXPECT_EQ(ComplexSymbolData::kUmlautFlag, out[0]->candidate(0).flags);
@@ -213,17 +214,14 @@
   AllNet iNet;
   ASSERT_TRUE(iNet.load());
   auto page = pageWith(60, 40, {{20, 5, 2, 2}, {20, 10, 2, 12}});
-  Varnok::SymbolList out{symbol(Rect(20, 10, 2, 12), Smalll, 1.0f), symbol(Rect(20, 5, 2, 2), CharFullStop, 1.0f)};
-  VerScanner::Objects none;
-  TextSymbolRecognizer recognizer(page, Rect(0, 0, 60, 40), iNet, none, out, 4, nullptr);
-  recognizer.joinSplittedSymbols(0);
+  const Varnok::SymbolList out =
+      joinParts(page, iNet, {symbol(Rect(20, 10, 2, 12), Smalll, 1.0f), symbol(Rect(20, 5, 2, 2), CharFullStop, 1.0f)});
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(Smalli, out[0]->type());
   EXPECT_EQ(Rect(20, 5, 2, 17), out[0]->rect());
   // A dot further above than the stroke is long stays apart.
-  Varnok::SymbolList apart{symbol(Rect(20, 30, 2, 6), Smalll, 1.0f), symbol(Rect(20, 5, 2, 2), CharFullStop, 1.0f)};
-  TextSymbolRecognizer again(page, Rect(0, 0, 60, 40), iNet, none, apart, 4, nullptr);
-  again.joinSplittedSymbols(0);
+  const Varnok::SymbolList apart =
+      joinParts(page, iNet, {symbol(Rect(20, 30, 2, 6), Smalll, 1.0f), symbol(Rect(20, 5, 2, 2), CharFullStop, 1.0f)});
   EXPECT_EQ(2u, apart.size());
 }
 
